The test of the cut-down fonts checks how the kept glyphs draw, but says little about the numbers handed back beside the font. Only the count of the advances is looked at, and the units per em and the font's box are not checked. The parts that composite glyphs bring along are counted but not compared with the whole font, and nothing confirms that the requested glyphs keep their places in the list. A PDF whose widths or box disagree with its embedded font is laid out wrongly, so the test should cover these points for the faces it already uses.

The test cuts a font, loads the result as `cut` and compares glyphs with `whole`. That covers the font file, but `SubsetTrueType` also returns numbers that a PDF needs beside the embedded font: `advances`, `unitsPerEm` and the box from `xMin` to `yMax`. Of these, the present lines look only at `advances.size()`. A result with the right number of advances, all of them zero, satisfies that check. So does a `unitsPerEm` left at its default of 1000 for a font that uses 2048. In both cases the font itself is good and the document built from it is probably spaced wrongly.

There is a second gap in how the glyph list is used. `glyphs` is both input and output, since the parts of composites are appended to it, and the test keeps only the old size in `asked`. Each comparison then reads `glyphs[code]` after the call. Suppose the list goes in as {0, 70, 40} and comes back as {0, 40, 70}, with a font numbered to match. The checks compare glyph 1 with 40 and glyph 2 with 70, and they pass. The caller, however, has text that refers to 70 as glyph 1, so it would draw the wrong letters.

I therefore keep the whole requested list in `asked` and hand a copy to the cutter. Afterwards the start of `glyphs` must equal `asked`. For the example above, `std::equal` compares 70 with 40 and reports the failure. The size has to be asserted first, because `std::equal` with three iterators trusts the second range to be long enough. The composite check stays the same in meaning, with `asked.size()` in place of the plain number.

The third gap is the loop's upper bound. If one composite glyph 70 is requested and brings parts 40 and 90, the list grows from two entries to {0, 70, 40, 90}. The present loop runs while `code` is below 2, so it visits only glyph 1. Running it to `glyphs.size()` visits glyphs 1, 2 and 3. The outline of the composite already depends on its parts, but a wrong advance for a part, or a part recorded under the wrong number in the list, goes unnoticed today. The same comparisons apply to parts without special treatment, because `glyphs` holds their numbers in the whole font.

For the advances I want an expected value in font units. Taking the pixel advance from `QRawFont` and scaling it back would bring in rounding and possibly hinting, so I would need a tolerance that could hide a small error. Reading the font's own tables is exact. The number of full entries in `hmtx` stands at byte 34 of `hhea`, and each entry is four bytes long with the advance first. Glyphs beyond the last entry share its advance. With three entries, glyph 7 therefore uses entry 2, at byte 8, which is what the `std::min` in `AdvanceInUnits` gives.

The same helper works on `cut`, so I compare each returned advance both with the whole font under its old number and with the cut font under its new one. The second comparison matters because a PDF reader sees the embedded font next to the widths written in the document. This loop starts at 0, since the missing glyph has an advance too. The outline loop still starts at 1, because it demands an outline that is not empty, and I do not want to demand that of a missing glyph. The units per em are compared among the whole font, the cut one and the returned value.

For the box I prefer not to demand particular corner values. The header calls it the font's box, and what a document needs from it is that the glyphs fit inside. `BoxInPixels` scales the corners to the size at which the outlines are drawn and turns the y axis over, because glyph paths grow downwards. With 2000 units per em, an `xMin` of -200 becomes -10 pixels and a `yMax` of 1800 becomes a top edge of -90. One pixel of room on every side allows for rounding in the outlines, so the edges used are -11 and -91.

A box left at zeros becomes a square two pixels wide around the origin, and letters drawn at 100 pixels fall outside it. The check then fails as it should. It sits inside the outline loop, so it covers requested glyphs and parts alike, and `code` in the message tells which glyph is at fault.

I leave `ascent` and `descent` alone. A font can carry these in more than one table, and the source that the cutter uses still has to be checked before a test fixes a value. The new checks use only Qt and the standard library, so the includes for `QRectF`, `QtEndian` and `algorithm` are all that has to come with them.

@@ -6,6 +6,9 @@
 #include <QFont>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QRectF>
+#include <QtEndian>
+#include <algorithm>
 
 #include "platform/TrueTypeSubset.h"
 
@@ -27,6 +30,25 @@
   return glyphs;
 }
 
+// The advance the font's own tables give a glyph, in font units. Glyphs past
+// the last full entry of hmtx share its advance.
+std::uint16_t AdvanceInUnits(const QRawFont& font, std::uint16_t glyph) {
+  const QByteArray hhea = font.fontTable("hhea");
+  const QByteArray hmtx = font.fontTable("hmtx");
+  const int entries = qFromBigEndian<quint16>(hhea.constData() + 34);
+  const int entry = std::min<int>(glyph, entries - 1);
+  return qFromBigEndian<quint16>(hmtx.constData() + 4 * entry);
+}
+
+// The box given beside the font, as the outlines are drawn: in pixels, y
+// downwards, with a pixel of room on every side for rounding.
+QRectF BoxInPixels(const TrueTypeSubset& subset) {
+  const double scale = kPixels / subset.unitsPerEm;
+  const QRectF box(QPointF(subset.xMin * scale, -subset.yMax * scale),
+                   QPointF(subset.xMax * scale, -subset.yMin * scale));
+  return box.adjusted(-1, -1, 1, 1);
+}
+
 struct Face {
   const char* family;
   const char* text;
@@ -42,21 +64,36 @@
     GTEST_SKIP() << face.family << " is not installed (got " << whole.familyName().toStdString() << ")";
   }
   const QString text = QString::fromUtf8(face.text);
-  std::vector<std::uint16_t> glyphs = GlyphsOf(whole, text);
-  const std::size_t asked = glyphs.size();
+  const std::vector<std::uint16_t> asked = GlyphsOf(whole, text);
+  std::vector<std::uint16_t> glyphs = asked;
   const auto subset = SubsetTrueType([&](const char* tag) { return whole.fontTable(tag); }, glyphs);
   ASSERT_TRUE(subset.has_value());
-  EXPECT_EQ(glyphs.size() > asked, face.composites);
+  // The asked glyphs keep their places; parts only come after them.
+  ASSERT_GE(glyphs.size(), asked.size());
+  EXPECT_TRUE(std::equal(asked.begin(), asked.end(), glyphs.begin()));
+  EXPECT_EQ(glyphs.size() > asked.size(), face.composites);
   ASSERT_EQ(subset->advances.size(), glyphs.size());
   EXPECT_LT(subset->font.size(), whole.fontTable("glyf").size());
 
   const QRawFont cut(subset->font, kPixels);
   ASSERT_TRUE(cut.isValid());
-  for (std::size_t code = 1; code < asked; ++code) {
+
+  // The numbers a PDF writes beside the font agree with both fonts.
+  EXPECT_EQ(subset->unitsPerEm, whole.unitsPerEm());
+  EXPECT_EQ(cut.unitsPerEm(), whole.unitsPerEm());
+  for (std::size_t code = 0; code < glyphs.size(); ++code) {
+    EXPECT_EQ(subset->advances[code], AdvanceInUnits(whole, glyphs[code])) << code;
+    EXPECT_EQ(subset->advances[code], AdvanceInUnits(cut, static_cast<std::uint16_t>(code))) << code;
+  }
+
+  // The asked glyphs, then the parts they brought.
+  const QRectF box = BoxInPixels(*subset);
+  for (std::size_t code = 1; code < glyphs.size(); ++code) {
     const QPainterPath original = whole.pathForGlyph(glyphs[code]);
     const QPainterPath kept = cut.pathForGlyph(static_cast<quint32>(code));
     EXPECT_FALSE(original.isEmpty()) << code;
     EXPECT_EQ(kept.boundingRect(), original.boundingRect()) << code;
+    EXPECT_TRUE(box.contains(kept.boundingRect())) << code;
     EXPECT_EQ(kept.elementCount(), original.elementCount()) << code;
     const auto advance = [](const QRawFont& f, quint32 g) {
       return f.advancesForGlyphIndexes(QList<quint32>{g}).front();
